The player selection always takes every player the filter lets through. The job text passed to `playerSelection` is ignored, so a club that wants a list of its juniors alone, or its seniors alone, cannot ask for one.

A job text ending in `/JUNIORS` or `/SENIORS`, such as `PS/JUNIORS`, should restrict the player rows and the age group counts to that group. A player belongs to the group his first appearance of the period puts him in, and stays there throughout, so the two lists never share a player. Any other job text must keep selecting everyone, as today.

`playerSelection` receives a job text but leaves the parameter unnamed, so nothing a caller writes there has any effect. Inside the walk, each new player gets an `AVE` row, and only after that row exists does the code work out whether he is a junior and store "T" or "F" in `JUNIOR`. The junior status is therefore recorded for each player, but it cannot be used to choose who is listed.

The filter looks like the natural place for such a choice, but it does not fit well. It is tested row by row, whereas `JUNIOR` is decided once, from the match of the player's first appearance. The cut-off in `isJunior` depends on the year of the match, so a condition tested on each row could keep some of a player's appearances and drop others. The list would then show a player with only part of his `TOTAL`.

The job text is the better carrier. It already reaches the function, it needs no change to the signature's types, and callers pass "PS" in it today. I read only its ending: "/JUNIORS" asks for juniors, "/SENIORS" for seniors, and everything else means everyone. An unknown ending could be refused instead, but the function has accepted any text so far, and some caller may pass one I have not considered. The cost is that a misspelt or lower-case ending quietly selects everyone, so the comment at the top of the file has to give the endings exactly.

The junior status has to be known before `insertAveRec` runs, because a player outside the group must not get a row at all. `isJunior` needs only the player's date of birth from `CUMULATE` and the match date from `INDIV`, and both areas are already positioned when the row is handed over. I can therefore move that call to the top of the new-player branch. For a player who is taken, the steps after it stay in their order and `JUNIOR` gets the same value as before.

The subtle case is a player who crosses the cut-off within the season. A player who was left out has no `AVE` row, so the seek misses again at his next appearance and he looks new once more. If the decision were simply repeated, a player left out of a seniors' list as a junior could enter it later, when a match in the next calendar year makes him a senior. He would then be in both lists, with a short total in the seniors' one.

Take a control record with a junior age of 17 and a player born on 1 January 2006. For a match on 4 November 2023 the cut-off is 30 August 2005, so he is a junior; for one on 10 February 2024 it is 30 August 2006, so he is a senior. Under the present lines he gets one row with `JUNIOR` "T" and a `TOTAL` of 2 whatever the job text says. Under the new lines "PS" and "PS/JUNIORS" both give that same row, and "PS/SENIORS" gives none, even though his February match alone would make him a senior.

To get that result, the object that makes the choice remembers the codes it has left out and checks them before it looks at the junior status. A set of codes in memory is enough, since it matters only for the length of one walk. The alternative is to give everyone a row and delete the unwanted ones afterwards, but that would also mean taking those players back out of the `AGE` counts. When everyone is wanted, the object answers at once and remembers nothing.

Leaving a player out means returning true from the row callback, because false would end the walk. The return comes before `TOTAL` is touched and before any counting by age group. A juniors' run therefore produces no "ADU" rows in `AGE`, and a seniors' run produces only those. A player without a date of birth counts as a senior under `isJunior`, so he appears in the seniors' list.

If nobody of the group played, `AVE` stays empty and the function should report failure, as it is documented to do whenever no player is found. The season label in slot 8 keeps its present form. A screen or report that wants to say which group it shows probably has to take that from its own request, and I would rather not change a label that others may print as it stands.

Tests should run the same matches with "PS", "PS/JUNIORS" and "PS/SENIORS" and check that the two restricted lists together hold exactly the players of the full one, with equal totals. The player who crosses the cut-off at the turn of the year deserves a case of his own, since he is the only reason for the remembered codes. A further case should check that the `AGE` counters of a restricted run cover that group alone.

@@ -3,7 +3,13 @@
 // match; his first appearance for a team type sets his age group and counts
 // him once for that column in AGE (and, the first time of all, once for
 // all columns together).
+//
+// The job text may narrow the selection to one group of players by its
+// ending, in capitals: "PS/JUNIORS" takes the juniors alone, "PS/SENIORS"
+// the seniors alone. The others then get no AVE row and are not counted in
+// AGE. Any other job text takes every player.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,41 @@
 using stats::putText;
 using xbase::Date;
 using xbase::Value;
+
+// Whom a selection takes: every player, or those on one side of the junior
+// cut-off.
+enum class WantedGroup { Everyone, Juniors, Seniors };
+
+// The group a job text asks for by its ending; everyone when it has neither
+// of the two.
+WantedGroup wantedGroupOf(std::string_view job) {
+  if (job.ends_with("/JUNIORS")) return WantedGroup::Juniors;
+  if (job.ends_with("/SENIORS")) return WantedGroup::Seniors;
+  return WantedGroup::Everyone;
+}
+
+// The choice of players during one walk. A player is in or out by his first
+// appearance, as his JUNIOR flag is set by it: one left out stays out, even
+// when a later match of the season finds him past the junior cut-off.
+class WantedPlayers {
+ public:
+  explicit WantedPlayers(std::string_view job) : group_(wantedGroupOf(job)) {}
+
+  // Whether a player who has no AVE row yet is to get one; `junior` is his
+  // flag by the match at hand.
+  bool takes(double playerCode, bool junior) {
+    if (group_ == WantedGroup::Everyone) return true;
+    const int code = static_cast<int>(playerCode);
+    if (leftOut_.contains(code)) return false;
+    if (junior == (group_ == WantedGroup::Juniors)) return true;
+    leftOut_.insert(code);
+    return false;
+  }
+
+ private:
+  WantedGroup group_;
+  std::set<int> leftOut_;  // the codes of the players left out so far
+};
 
 // The age group of a junior: "U" and his age at the season's last
 // 30 August birthday cut, two characters wide; seniors are "ADU".
@@ -59,13 +100,14 @@
 
 }  // namespace
 
-bool playerSelection(std::string_view /*job*/, std::string_view filter, AnalysisParams& params,
+bool playerSelection(std::string_view job, std::string_view filter, AnalysisParams& params,
                      bool wholeHistory, Date start, Date end) {
   TLR_OP("PLAYERSELECTION");
   params.success = false;
   SquadGauge gauge(wholeHistory, start, end);
   params.selection.slot(8) = Value::text(setSeason(start.year(), end.year()));
   if (!createSelectionTables()) return false;
+  WantedPlayers wanted(job);
 
   dbf::Workspace& tables = workspace();
   dbf::WorkArea& indiv = *tables.find("INDIV");
@@ -79,10 +121,12 @@
   const SquadWalkEnd walked = walkSquadRows(filter, start, end, gauge, [&] {
     const bool newPlayer = !ave.seek(Value::number(num(indiv, "CODE")));
     if (newPlayer) {
+      const bool junior = isJunior(players.get("DOB").asDate(), indiv.get("MATCHDATE").asDate());
+      // Not of the group asked for: no row, no counts, on to the next.
+      if (!wanted.takes(num(indiv, "CODE"), junior)) return true;
       stats::insertAveRec("PS");
       zeroNumericFields(ave);
       stats::put(ave, "CODE", num(indiv, "CODE"));
-      const bool junior = isJunior(players.get("DOB").asDate(), indiv.get("MATCHDATE").asDate());
       putText(ave, "JUNIOR", junior ? "T" : "F");
     }
     add(ave, "TOTAL", 1);
